The pass-through VFS used by the encryption tests tells SQLite that every file it opens has a version 3 method table, whatever the real file beneath supports. Over a real VFS with an older or partly empty table, SQLite goes on to call shared-memory or memory-map methods that do not exist. A real open that fails but still expects to be closed is never closed either. An opened file should offer only the optional methods its real file has, and a failed open should be closed when the real VFS asks for it. Both hooks must work as they do now.

The lower VFS is meant to be invisible apart from its two hooks, but it makes a promise of its own at open. Every file that opens successfully gets `kLowerMethods`, a constant table with `iVersion` 3 and all entries filled. SQLite reads `iVersion` and the entries to decide what it may do with a file, so the table is a statement about the file's abilities. Today that statement is the same for any real file, and it is only true when the real file also has a complete version 3 table.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible, and calls `lShmMap`. That function calls `r->pMethods->xShmMap`, which a version 1 table does not define: the entry is null, or lies past the end of the table if the VFS was compiled against an older struct. The process crashes inside the test support, although SQLite would have declined WAL had it seen the real table. The same happens through `lFetch` when the real table stops at version 2.

The second mismatch is in `lOpen`. SQLite's rule is that `xClose` may be called whenever `xOpen` leaves `pMethods` non-null, even if `xOpen` returns an error. The present code looks at `rc` alone. If the real `xOpen` returns `SQLITE_CANTOPEN`, which is 14, but leaves its methods set because it holds something to release, the lower file keeps a null `pMethods`. SQLite then never calls `xClose`, and whatever the real file holds leaks. The existing comment covers only the case where the real file was never opened at all.

Both problems have one cause: the lower file does not look at what the real VFS put in `r->pMethods`. So I build the lower table from the real one at open. With the version 1 file, `lowerMethods` returns a table whose `iVersion` is `std::min(1, 3)`, that is 1, and whose shared-memory and memory-map entries are null. SQLite then treats the file as it would treat the real one. With the failing open, `rc` is still 14 for the caller, but `pMethods` is set, so the later `xClose` reaches the real file.

I consider three constant tables, one per version, picked by the real `iVersion`. That handles the version 1 case but not a version 3 table with holes in it, for example one where shared memory is left null but `xFetch` is present. Checks inside each forwarder are worse still: `lShmMap` could return an error instead of crashing, but SQLite would already have been told that the method exists. Only the table can say that it does not. A table per file covers both the version and the holes, at the cost of a somewhat larger `LowerFile`.

The table lives in `LowerFile`, beside the name and flags, because it has the same lifetime as they do. No allocation is needed and nothing has to be freed at close. Its address is taken from the file itself, so it stays valid as long as the file is not moved after opening, which the real file behind it probably could not survive either. The size of the lower file's allocation is probably computed from `sizeof(LowerFile)`, in which case it follows the new member without further work; that is the one thing outside these places that I have to check.

Building the table from the one-line forwarders would mean naming each method several times: in the forwarder, in the null test and in the assignment. A slip between these would give an entry that tests one method and calls another. I prefer one template, `passOn`, which takes the pointer to the table entry as its argument and calls that entry of the real file. `offer` uses the same pointer for the null test and for the assignment, so the two cannot diverge. The namespace is already declared in the C++17 nested form, so `auto` template parameters and fold expressions fit the file's language level.

This replaces `lClose` and the run of forwarders from `lFileSize` to `lUnfetch`, which do nothing but pass the call on. `lRead`, `lTruncate` and `lSync` stay as they are, since they ask the before hook first, and so does `lWrite`, which also reports to the written hook. These four are assigned without a null test, because SQLite requires them of every file. One known caller fails chosen calls through `before` and another inspects the bytes through `written`, and neither path changes.

The order of the version tests matters. `lowerMethods` must not even read `real.xShmMap` unless `real.iVersion` is at least 2, nor `real.xFetch` unless it is at least 3, because a shorter table may end before those members. Copying the whole real struct and then overwriting entries would break that rule, so I start from an empty table. At the other end, a real table with a version above 3 is reported as 3, since these are the only methods the lower file knows how to pass on.

In `lOpen` the decision now rests on `r->pMethods`, so that pointer must hold a known value before the call. A careful VFS sets it in every case, but one that returns early with an error might leave whatever was in the memory, and I would then build a table from garbage. I therefore clear it together with the lower file's own pointer. If the real open sets no methods, the lower file has none, exactly as happens today after an ordinary failure.

For a real file with a complete version 3 table, the resulting table has `iVersion` 3 and every entry filled, as `kLowerMethods` has. SQLite's usual default VFSs probably all fall into this group on the platforms where these tests run, so the existing encryption tests should notice nothing. The work added to each open is a handful of pointer tests, which is negligible next to opening a file.

A test for this needs a small fake VFS that is the default before the lower one is installed, and since installation happens once per process it probably needs its own test binary. It should pin down four things. A version 1 file shows `iVersion` 1 and a null `xShmMap`. A version 3 file without shared memory shows null there but a usable `xFetch`. An open that returns 14 with methods set gets exactly one `xClose`, and one that returns 14 without methods gets none.

@@ -4,8 +4,13 @@
  * that real file by pointer arithmetic and forwards to it. Read, write, sync and truncate first
  * ask the test's before hook, which can return an error in place of the call. Writes that succeed
  * are then reported to the written hook with the name and flags kept at open.
+ *
+ * The method table of each file is built at open from the real file's own, so that SQLite is
+ * offered an optional method only where the real file has it.
  */
 #include "support/lowervfs.h"
+
+#include <algorithm>
 
 namespace kr::test {
 
@@ -24,6 +29,7 @@
 // The file of the lower VFS: the real file follows right behind it.
 struct LowerFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
     const char* name;
     int flags;
 };
@@ -36,23 +42,9 @@
 int before(LowerCall call) { return hooks().before ? hooks().before(call) : SQLITE_OK; }
 
 #define REAL(f) sqlite3_file* r = realFile(f)
-int lClose(sqlite3_file* f) { REAL(f); return r->pMethods->xClose(r); }
 int lRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { REAL(f); const int rc = before(LowerCall::Read); return rc != SQLITE_OK ? rc : r->pMethods->xRead(r, b, n, o); }
 int lTruncate(sqlite3_file* f, sqlite3_int64 s) { REAL(f); const int rc = before(LowerCall::Truncate); return rc != SQLITE_OK ? rc : r->pMethods->xTruncate(r, s); }
 int lSync(sqlite3_file* f, int fl) { REAL(f); const int rc = before(LowerCall::Sync); return rc != SQLITE_OK ? rc : r->pMethods->xSync(r, fl); }
-int lFileSize(sqlite3_file* f, sqlite3_int64* s) { REAL(f); return r->pMethods->xFileSize(r, s); }
-int lLock(sqlite3_file* f, int l) { REAL(f); return r->pMethods->xLock(r, l); }
-int lUnlock(sqlite3_file* f, int l) { REAL(f); return r->pMethods->xUnlock(r, l); }
-int lCheckReservedLock(sqlite3_file* f, int* o) { REAL(f); return r->pMethods->xCheckReservedLock(r, o); }
-int lFileControl(sqlite3_file* f, int op, void* a) { REAL(f); return r->pMethods->xFileControl(r, op, a); }
-int lSectorSize(sqlite3_file* f) { REAL(f); return r->pMethods->xSectorSize(r); }
-int lDeviceCharacteristics(sqlite3_file* f) { REAL(f); return r->pMethods->xDeviceCharacteristics(r); }
-int lShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { REAL(f); return r->pMethods->xShmMap(r, i, s, e, p); }
-int lShmLock(sqlite3_file* f, int o, int n, int fl) { REAL(f); return r->pMethods->xShmLock(r, o, n, fl); }
-void lShmBarrier(sqlite3_file* f) { REAL(f); r->pMethods->xShmBarrier(r); }
-int lShmUnmap(sqlite3_file* f, int d) { REAL(f); return r->pMethods->xShmUnmap(r, d); }
-int lFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { REAL(f); return r->pMethods->xFetch(r, o, n, p); }
-int lUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { REAL(f); return r->pMethods->xUnfetch(r, o, p); }
 #undef REAL
 
 int lWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
@@ -71,23 +63,59 @@
     return rc;
 }
 
-// Version 3 of the method table, so SQLite may also use the shared-memory and memory-map entries,
-// each forwarded unchanged.
-const sqlite3_io_methods kLowerMethods = {3, lClose, lRead, lWrite, lTruncate, lSync, lFileSize, lLock, lUnlock,
-                                          lCheckReservedLock, lFileControl, lSectorSize, lDeviceCharacteristics,
-                                          lShmMap, lShmLock, lShmBarrier, lShmUnmap, lFetch, lUnfetch};
+using Io = sqlite3_io_methods;
+
+// An I/O method with no hook: calls the entry Method of the real file's table. R and Args are
+// deduced from the type of the entry it is assigned to.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* r = realFile(f);
+    return (r->pMethods->*Method)(r, args...);
+}
+
+// Sets each of the entries Methods to its passOn, except those that are null in the real table.
+template <auto... Methods>
+void offer(Io& own, const Io& real)
+{
+    ((real.*Methods ? void(own.*Methods = passOn<Methods>) : void()), ...);
+}
+
+// The table for a file whose real file has the table real. Entries newer than real.iVersion are not
+// even read, as a table of an older version may end before them.
+Io lowerMethods(const Io& real)
+{
+    Io own = {};
+    own.iVersion = std::min(real.iVersion, 3);
+    own.xRead = lRead;
+    own.xWrite = lWrite;
+    own.xTruncate = lTruncate;
+    own.xSync = lSync;
+    offer<&Io::xClose, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl,
+          &Io::xSectorSize, &Io::xDeviceCharacteristics>(own, real);
+    if (real.iVersion >= 2)
+        offer<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(own, real);
+    if (real.iVersion >= 3)
+        offer<&Io::xFetch, &Io::xUnfetch>(own, real);
+    return own;
+}
 
 int lOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<LowerFile*>(f);
-    // Cleared first: if the real open fails, SQLite does not call xClose on a file whose pMethods
-    // is null, so lClose never forwards to an unopened real file.
+    sqlite3_file* r = realFile(f);
+    // Both cleared first: if the real open sets no methods, this file has none either, and SQLite
+    // does not call xClose on a file whose pMethods is null.
     file->base.pMethods = nullptr;
+    r->pMethods = nullptr;
     file->name = name;
     file->flags = flags;
-    const int rc = g_real->xOpen(g_real, name, realFile(f), flags, outFlags);
-    if (rc == SQLITE_OK)
-        file->base.pMethods = &kLowerMethods;
+    const int rc = g_real->xOpen(g_real, name, r, flags, outFlags);
+    // Whatever rc is: a VFS may set the methods and still fail, and then it expects xClose.
+    if (r->pMethods) {
+        file->methods = lowerMethods(*r->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
